The tests for the legacy import and the file-type registration miss some situations. None of them imports an actual value for the three Enable switches, or has keys of the same name in a foreign WIN.INI section. The only quoted viewer path is a short one. Registration is not tried again after the viewer turns up or moves to another folder, nor directly after an import. Cover these situations, and check all five file extensions when the viewer is missing. Existing checks must stay, and the program's behaviour must not change.

The import and the registration each do their work once, so a mistake in either stays in the user's INI file or in the registration database. The current tests establish the basic rules. What they lack is cases in which a plausible mistake would change the result, and I want to add those without touching the program.

For the import, the expected text in the existing test for values already in the INI file ends in `EnableJPG=`, `EnableGIF=` and `EnableBMP=`, all empty. If the import wrote an empty value for these switches even when WIN.INI holds one, that expectation would still pass. `DelayTime` is the key that shows a legacy value arriving there, so the switches need a case of their own.

My first new input has an `[Elsewhere]` section with `DelayTime=20` and `RootDirectory=D:\OTHER`, then the legacy section, then a `[Desktop]` section with `EnableJPG=1`. The legacy section lists the keys in reverse order, with `EnableBMP=0`, `EnableGIF=1`, `EnableJPG=0`, `DelayTime=10` and `RootDirectory=D:\PICS`. The INI file must then hold `D:\PICS`, 10, 0, 1 and 0 in the usual order. A lookup that ignored sections would take the 20 or `D:\OTHER`, because they come first in the file.

I give `EnableGIF` a different value from the other two switches on purpose. With three zeros, a mix-up between the switches would go unnoticed. A swap of `EnableJPG` and `EnableBMP` still would, since a switch has just two sensible values. I also read the result back through `ReadSaverOptions`, because that is where an imported 0 has to take effect. The defaults of `EnableJPG` and `EnableBMP` are 1, so a 0 there can only come from the import.

The second import case starts with an INI file that holds `FillWindow=0` and `EnableRND=0`, while the legacy section has `EnableRND=1` and `EnableGIF=0`. `EnableRND` is not an imported key, so its 0 must survive although WIN.INI disagrees. The existing lines keep their place, and the five imported keys follow them, with `EnableGIF=0` as the one that has a value. I call `ImportLegacySettings` directly here, as the neighbouring test for the existing class key does, because the rest of the loading adds nothing to this question.

For the registration, the table has one path with a blank, `MY VIEW`. Its quoted print command has 3 + 7 + 13 + 2 + 6 = 31 characters, which is far from the limit. The comment beside the check says that a print command of 80 characters keeps everything out, so the longest one that fits has 79. Whether a quoted command may also use all 79 characters is open today.

The two quotes leave 55 characters for the folder, since 3 + 55 + 13 + 2 + 6 is 79. I write that folder as `MY ` followed by digits that count the position, so its last character, 5, stands at position 55 and the length can be checked by eye. Both commands must appear complete and with both quotes. A limit that counted the quotes twice, or cut the closing one off, would fail this row.

I do not add the quoted folder of 56 characters. Its print command would have 80 characters, so by the comment it should be refused, but that comment argues from an unquoted path. Whether the length is measured with the quotes should be checked in the registration code before a test fixes it.

The check of the five extensions is currently a loop inside the parameterised test. The new cases need the same check, and the existing test with a missing viewer looks at `.GIF` alone where all five should be absent. So I move the loop into a small fixture, `RegisterTest`, as `ExpectExtensions`, and both registration fixtures derive from it. The parameterised test still compares every extension with the same owner, and `SCOPED_TRACE` still names the extension that fails. Copying the loop into each test would work too, but then the lists could drift apart.

The next case follows the viewer over several starts. Two folders on D: each hold it, but PATH names neither, so the first call must register nothing. Then PATH becomes `D:\VIEW;D:\OTHER`, and the second call must register the commands of `D:\VIEW`. This shows that a failed search leaves nothing behind that blocks a later one. It also pins the search order and the `;` separator, both of which the search function documents.

After that, PATH names only `D:\OTHER` and the function runs a third time. The open command exists by now, so both commands must still point at `D:\VIEW`. The existing test covers an open command that was put there by hand. Here it is the one the registration wrote itself, which is the usual situation on every later start. If the registration refreshed its own entry, the commands would change to `D:\OTHER` and the test would fail.

The last case runs the import and then the registration against the same database. The import leaves a value on the class key, which is the parent of the open and print commands. If the registration took that parent key for its own mark, a first start would never register anything. The test therefore expects no extension after the import, and the commands, the extensions and the untouched INI text after the registration.

I call the two functions one after the other in this case instead of going through `LoadSettings`. They are described as running at its end, import first, and the test keeps that order. Calling them separately allows a check between the two, so a failure shows which of them is at fault. That `LoadSettings` itself reaches the registration is therefore not pinned by this case.

None of these expectations asks for new behaviour. They follow from the rules that the existing checks state and from the documented search order. Every existing check remains, and the one for the missing viewer becomes stricter because it now covers five extensions instead of `.GIF` alone. The fixture already restores PATH and removes the temporary folders, so the new tests need no cleanup of their own.

@@ -41,6 +41,25 @@
   EXPECT_EQ(Read("home/Pivora.INI"), first);
 }
 
+TEST_F(Import, CopiesAllFiveKeysFromTheLegacySectionOnly) {
+  // The neighbouring sections hold keys of the same names, which belong to other programs. A lookup
+  // that ignored the sections would find the 20 and D:\OTHER first.
+  Write("home/WIN.INI",
+        "[Elsewhere]\nDelayTime=20\nRootDirectory=D:\\OTHER\n"
+        "[Corvanta]\nEnableBMP=0\nEnableGIF=1\nEnableJPG=0\nDelayTime=10\nRootDirectory=D:\\PICS\n"
+        "[Desktop]\nEnableJPG=1\n");
+  Settings s;
+  LoadSettings("Pivora", &s);
+  EXPECT_EQ(Read("home/Pivora.INI"),
+            "[Pivora]\nRootDirectory=D:\\PICS\nDelayTime=10\nEnableJPG=0\nEnableGIF=1\nEnableBMP=0\n");
+  SaverOptions o;
+  ReadSaverOptions(&o);
+  EXPECT_EQ(o.DelayTime, 10);
+  EXPECT_EQ(o.EnableJPG, 0);
+  EXPECT_EQ(o.EnableGIF, 1);
+  EXPECT_EQ(o.EnableBMP, 0);
+}
+
 TEST_F(Import, KeepsValuesAlreadyInTheIniFile) {
   Write("home/Pivora.INI", "[Pivora]\nRootDirectory=C:\\MINE\nDelayTime=7\n");
   // DelayTime is in both files and the legacy 10 replaces the 7. RootDirectory is only in the INI
@@ -50,6 +69,16 @@
   LoadSettings("Pivora", &s);
   EXPECT_EQ(Read("home/Pivora.INI"),
             "[Pivora]\nRootDirectory=C:\\MINE\nDelayTime=10\nEnableJPG=\nEnableGIF=\nEnableBMP=\n");
+}
+
+TEST_F(Import, LeavesOtherKeysOfTheIniFileAlone) {
+  // EnableRND is in both files but is not imported, so its 0 stays. The imported keys follow the
+  // lines that were there before.
+  Write("home/Pivora.INI", "[Pivora]\nFillWindow=0\nEnableRND=0\n");
+  Write("home/WIN.INI", "[Corvanta]\nEnableRND=1\nEnableGIF=0\n");
+  ImportLegacySettings();
+  EXPECT_EQ(Read("home/Pivora.INI"),
+            "[Pivora]\nFillWindow=0\nEnableRND=0\nRootDirectory=\nDelayTime=\nEnableJPG=\nEnableGIF=0\nEnableBMP=\n");
 }
 
 TEST_F(Import, SkippedWhenClassKeyExists) {
@@ -71,7 +100,18 @@
   const char* print;
 };
 
-class Register : public SettingsTest, public ::testing::WithParamInterface<RegisterCase> {};
+class RegisterTest : public SettingsTest {
+ protected:
+  // Expects the same owner for all five file types, "<missing>" for none.
+  void ExpectExtensions(const std::string& owner) {
+    for (const char* ext : {".GIF", ".BMP", ".DIB", ".JPG", ".SLI"}) {
+      SCOPED_TRACE(ext);
+      EXPECT_EQ(Registered(ext), owner);
+    }
+  }
+};
+
+class Register : public RegisterTest, public ::testing::WithParamInterface<RegisterCase> {};
 
 TEST_P(Register, CommandsAndExtensions) {
   const RegisterCase& c = GetParam();
@@ -84,11 +124,7 @@
   EXPECT_EQ(Registered("Corvanta\\shell\\print\\command"), c.print);
   // Registration is all or nothing. With 58 x's the open command would take 3 + 58 + 13 + 3 = 77
   // characters and fit, yet the 80 of the print command keep it and the extensions out as well.
-  const bool registered = std::string(c.open) != "<missing>";
-  for (const char* ext : {".GIF", ".BMP", ".DIB", ".JPG", ".SLI"}) {
-    SCOPED_TRACE(ext);
-    EXPECT_EQ(Registered(ext), registered ? "Corvanta" : "<missing>");
-  }
+  ExpectExtensions(std::string(c.open) != "<missing>" ? "Corvanta" : "<missing>");
 }
 
 // "D:\" (3) + folder + "\CORVANTA.EXE" (13) + " -p %1" (6): 79 characters for 57 x's, 80 for 58.
@@ -97,6 +133,12 @@
     ::testing::Values(RegisterCase{"plain", "VIEW", "D:\\VIEW\\CORVANTA.EXE %1", "D:\\VIEW\\CORVANTA.EXE -p %1"},
                       RegisterCase{"blank_in_path", "MY VIEW", "\"D:\\MY VIEW\\CORVANTA.EXE\" %1",
                                    "\"D:\\MY VIEW\\CORVANTA.EXE\" -p %1"},
+                      // The quotes take 2 characters more, so a folder of 55 reaches the 79 here.
+                      RegisterCase{"longest_with_quotes", "MY 4567890123456789012345678901234567890123456789012345",
+                                   "\"D:\\MY 4567890123456789012345678901234567890123456789012345"
+                                   "\\CORVANTA.EXE\" %1",
+                                   "\"D:\\MY 4567890123456789012345678901234567890123456789012345"
+                                   "\\CORVANTA.EXE\" -p %1"},
                       RegisterCase{"longest_that_fits", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                                    "D:\\xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\\CORVANTA.EXE %1",
                                    "D:\\xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\\CORVANTA.EXE -p %1"},
@@ -104,11 +146,11 @@
                                    "<missing>", "<missing>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RegisterOnce : public SettingsTest {};
+class RegisterOnce : public RegisterTest {};
 
 TEST_F(RegisterOnce, NothingWhenOpenCommandExistsOrViewerMissing) {
   RegisterFileTypes();  // viewer nowhere on the path
-  EXPECT_EQ(Registered(".GIF"), "<missing>");
+  ExpectExtensions("<missing>");
   EXPECT_EQ(Registered("Corvanta\\shell\\open\\command"), "<missing>");
   Write("d/VIEW/CORVANTA.EXE", "");
   setenv("PATH", "D:\\VIEW", 1);
@@ -124,4 +166,36 @@
   EXPECT_EQ(Registered("Corvanta\\shell\\print\\command"), "<missing>");
 }
 
+TEST_F(RegisterOnce, WaitsForTheViewerThenKeepsItsFolder) {
+  Write("d/VIEW/CORVANTA.EXE", "");
+  Write("d/OTHER/CORVANTA.EXE", "");
+  RegisterFileTypes();  // both exist, but PATH names neither folder
+  ExpectExtensions("<missing>");
+  // The failed search leaves nothing behind that stops the next one, which takes the first folder.
+  setenv("PATH", "D:\\VIEW;D:\\OTHER", 1);
+  RegisterFileTypes();
+  EXPECT_EQ(Registered("Corvanta\\shell\\open\\command"), "D:\\VIEW\\CORVANTA.EXE %1");
+  EXPECT_EQ(Registered("Corvanta\\shell\\print\\command"), "D:\\VIEW\\CORVANTA.EXE -p %1");
+  ExpectExtensions("Corvanta");
+  // Its own open command stops a later registration too, although the search now finds D:\OTHER.
+  setenv("PATH", "D:\\OTHER", 1);
+  RegisterFileTypes();
+  EXPECT_EQ(Registered("Corvanta\\shell\\open\\command"), "D:\\VIEW\\CORVANTA.EXE %1");
+  EXPECT_EQ(Registered("Corvanta\\shell\\print\\command"), "D:\\VIEW\\CORVANTA.EXE -p %1");
+}
+
+TEST_F(RegisterOnce, NotStoppedByTheMarkOfTheImport) {
+  Write("d/VIEW/CORVANTA.EXE", "");
+  setenv("PATH", "D:\\VIEW", 1);
+  Write("home/WIN.INI", "[Corvanta]\nDelayTime=10\n");
+  // The import sets the parent key of the two commands, which must not pass for a registration.
+  ImportLegacySettings();
+  ExpectExtensions("<missing>");
+  RegisterFileTypes();
+  EXPECT_EQ(Registered("Corvanta\\shell\\open\\command"), "D:\\VIEW\\CORVANTA.EXE %1");
+  EXPECT_EQ(Registered("Corvanta\\shell\\print\\command"), "D:\\VIEW\\CORVANTA.EXE -p %1");
+  ExpectExtensions("Corvanta");
+  EXPECT_EQ(Read("home/Pivora.INI"), "[Pivora]\nRootDirectory=\nDelayTime=10\nEnableJPG=\nEnableGIF=\nEnableBMP=\n");
+}
+
 }  // namespace
